Project windows that the musician has minimised to the Dock are treated like open ones. Unhiding Logic leaves them in the Dock, the project search can pick one although another project window is open, the last activation step can raise one without showing it, and filling the screen resizes a window nobody can see. Please make the driver bring a minimised window back in these situations, prefer open windows over minimised ones, and have the screen-filling restore put the window back in the Dock, also when its size was already fine.

The driver handles a hidden application, but it has no notion of a minimised window. `Logic::unhide` asks the application to unhide and then waits for the window list to become non-empty. A minimised window is a different state: the application is not hidden, and the accessibility window list normally still contains the window. So the wait is satisfied, or is never entered, while the project sits in the Dock and nothing of it is on the screen.

That matters because the rest of the driver works on the window it is given. Commands read frames and probably aim pointer events at them, and a minimised window still reports a position and a size. Input aimed at such a frame lands on whatever is drawn there instead. The accessibility interface exposes the state as the boolean attribute `AXMinimized`, which can be read and set, so the information is available and simply unused.

Four places need to know about it. `unhide` should bring the project window out. `projectWindow` should not choose a minimised window while an open one qualifies. The last stage of `activate` should raise something that can be seen. `fillScreen` should not resize a window that stays in the Dock, and since it hands back a restore action, it should also be able to undo the un-minimising.

I put the shared parts into small helpers in the anonymous namespace, because the header can stay as it is. `isMinimised` reads the attribute and treats an unreadable one as not minimised. This default keeps the change contained: for any window that does not report the attribute, every decision comes out as it does today.

`takeOutOfDock` does nothing and answers false when the window is not minimised or when the request is refused. Otherwise it sets `AXMinimized` to false and polls every 0.05 s until the window reports that it is out, for at most 1 s and never past `ctx.deadline()`. This is the same shape as the wait in `unhide`. I need the wait because the Dock animation takes a moment, and a caller that resizes or raises immediately would race it. Running out of time is not an error, which also matches `unhide`.

In `unhide` the early return has to go. Today, when `logic.running->unhide()` reports false, the function ends at once, and an application that was never hidden may well be one that gives that answer. That is exactly when a minimised project is most likely. So the wait for windows becomes conditional on the unhide request, and the look at the project window follows in either case. `ControlSurface.cpp` calls `Logic::require (ctx, true)`, so I expect it to benefit without any change of its own.

I considered un-minimising inside `projectWindow` itself, since callers go through it to find their target. I decide against it. The function takes no `Context`, so it could not wait within the budget, and `Transport.cpp` and `Commands.cpp` use it as a plain lookup. A lookup that moves windows on the musician's desktop would be a surprise. It stays a read, and only its preference changes.

The new preference in `projectWindow` is: the main window if it qualifies and is open, then the first open match in the list, then a minimised match. Suppose there is no main window and the list holds a minimised "Song.logicx - Mixer" followed by an open "Song.logicx - Tracks", both standard windows. The present lines return the Mixer window, because it is the first match. The new lines remember the Mixer in `docked`, go on, and return the Tracks window. If the Mixer is the only match, it is still returned, so a project that exists is still found.

This also decides what `unhide` does with several windows. Because it asks `projectWindow`, it takes a window out of the Dock only when no open project window exists. In the example above the Mixer stays where the musician put it. Bringing out every minimised window would be simpler to write, but it would rearrange a desktop for no gain, since one visible project window is enough to work with.

For the raise stage, the present lines take `AXMainWindow`, or the first listed window when there is no main one, and perform `AXRaise` on it. Raising probably does not bring a window out of the Dock. `windowToRaise` takes an open main window first, then the first open window in the list, and falls back to the old choice only when everything is minimised. `takeOutOfDock` then runs before `AXRaise`, and it changes nothing for an open window. This can add up to 1 s to a failing activation, but only when every candidate is in the Dock.

`fillScreen` needs the most care, because its contract says that none means nothing was changed. Take a target of 1600 x 1000 and a minimised window of 1570 x 970. The present condition finds it large enough, so the function returns none and the window stays in the Dock. In the new lines the window comes out first. Its size is still fine, so the frame is not touched, but something has changed, and the caller therefore gets an action that minimises the window again. `PluginCommands.cpp` only tests whether an action came back, so this case fits its existing handling.

With a minimised window of 1200 x 800 and the same target, the present lines write the new frame to a window in the Dock and then poll its height. The new lines show it first, apply the target, and return an action that puts the 1200 x 800 frame back and then minimises the window. The order in the action is deliberate: I do not want to rely on a frame change being honoured once the window is on its way into the Dock. The flag is captured by value like the window and the frame, so the action still does not depend on the context.

There is an asymmetry that I accept. A window that `unhide` or the raise stage brings out stays out, while `fillScreen` puts its window back. Unhiding registers nothing to be undone today, and a project that flies in and out of the Dock around every command would be worse than one that stays visible. `fillScreen` already promises to restore what it changed, so there the old state has to include the Dock.

Tests on the scripted desktop should pin down the boundaries. An open project window wins over a minimised one listed earlier, and a lone minimised one is still found. `unhide` clears `AXMinimized` even when the unhide request reports false, and leaves a minimised window alone when another project window is open. For `fillScreen`, a minimised window of sufficient size should yield an action that sets `AXMinimized` to true without writing a frame. A window that never leaves the Dock should cost about 1 s and no failure. A window without the attribute should behave as before in all of these.

@@ -88,6 +88,42 @@
     return path;
 }
 
+// A window that does not report the attribute counts as open.
+bool isMinimised (const AX& window) { return window.boolean ("AXMinimized").value_or (false); }
+
+// Brings a minimised window back to the screen and gives it up to 1 s to get there, since the Dock
+// animation takes a moment. True when the window was minimised and took the request; running out
+// of time is not an error.
+bool takeOutOfDock (Context& ctx, const AX& window)
+{
+    if (! isMinimised (window) || ! window.set ("AXMinimized", false))
+        return false;
+    const double deadline = std::min (ctx.now() + 1.0, ctx.deadline());
+    while (isMinimised (window) && ctx.now() < deadline)
+        ctx.pause (0.05);
+    return true;
+}
+
+void returnToDock (const AX& window) { window.set ("AXMinimized", true); }
+
+// The main window if it is open, else the first open window of the list. When all of them are
+// minimised it is the main window again, or the first listed one without a main window.
+std::optional<AX> windowToRaise (const AX& application)
+{
+    const auto main = application.element ("AXMainWindow");
+    if (main && ! isMinimised (*main))
+        return main;
+    const auto windows = application.windows();
+    for (const auto& window : windows)
+        if (! isMinimised (window))
+            return window;
+    if (main)
+        return main;
+    if (! windows.empty())
+        return windows.front();
+    return std::nullopt;
+}
+
 void applyFrame (const AX& window, Rect frame)
 {
     window.set ("AXPosition", frame.origin);
@@ -125,16 +161,21 @@
     return *logic;
 }
 
-// Returns at once when the unhide request reports false. Otherwise it gives the windows up to 1 s
-// to appear, because callers such as projectWindow search them straight afterwards; running out of
-// time is not an error.
+// When the unhide request reports true, the windows get up to 1 s to appear, because they are
+// searched straight afterwards; running out of time is not an error. An application that was not
+// hidden can still have its project in the Dock, so that is looked at in either case. As
+// projectWindow prefers open windows, a minimised one is taken out only when no project window is
+// open. It stays out afterwards, just as the application stays unhidden.
 void Logic::unhide (Context& ctx, const Logic& logic)
 {
-    if (! logic.running->unhide())
-        return;
-    const double deadline = std::min (ctx.now() + 1.0, ctx.deadline());
-    while (logic.ax.windows().empty() && ctx.now() < deadline)
-        ctx.pause (0.05);
+    if (logic.running->unhide())
+    {
+        const double deadline = std::min (ctx.now() + 1.0, ctx.deadline());
+        while (logic.ax.windows().empty() && ctx.now() < deadline)
+            ctx.pause (0.05);
+    }
+    if (const auto project = projectWindow (logic))
+        takeOutOfDock (ctx, *project);
 }
 
 bool Logic::isFront (Context& ctx, const Logic& logic)
@@ -218,14 +259,14 @@
         VESK_TRY (ctx.checkBudget());
     }
 
-    // Without a main window the first listed one is raised. With no window at all nothing more is
-    // requested, but the last wait still runs in case an earlier request takes effect late.
-    auto window = logic.ax.element ("AXMainWindow");
-    if (! window)
-        if (const auto windows = logic.ax.windows(); ! windows.empty())
-            window = windows.front();
+    // An open window is raised in preference to a minimised one; if there are only minimised ones,
+    // the chosen window leaves the Dock first, which can take up to 1 s. With no window at all
+    // nothing more is requested, but the last wait still runs in case an earlier request takes
+    // effect late.
+    const auto window = windowToRaise (logic.ax);
     if (window)
     {
+        takeOutOfDock (ctx, *window);
         window->perform ("AXRaise");
         logic.ax.set ("AXFrontmost", true);
         logic.running->activate (activateAllWindows);
@@ -251,16 +292,27 @@
 }
 
 // The main window wins, so with several projects open the one in use is chosen; otherwise the
-// first match in the window list is taken.
+// first match in the window list is taken. A minimised window is the answer only when no open one
+// qualifies. This only looks: the window is left in the Dock.
 std::optional<AX> Logic::projectWindow (const Logic& logic)
 {
+    std::optional<AX> docked;
     if (const auto main = logic.ax.element ("AXMainWindow"))
         if (auto window = qualifyingProject (*main))
-            return window;
+        {
+            if (! isMinimised (*window))
+                return window;
+            docked = window;
+        }
     for (const auto& window : logic.ax.windows())
         if (auto project = qualifyingProject (window))
-            return project;
-    return std::nullopt;
+        {
+            if (! isMinimised (*project))
+                return project;
+            if (! docked)
+                docked = project;
+        }
+    return docked;
 }
 
 std::optional<std::string> Logic::projectPath (const AX& window)
@@ -287,7 +339,8 @@
 }
 
 // None means that nothing was changed and nothing needs undoing. Otherwise the caller gets an
-// action that puts the old frame back.
+// action that puts the old state back: the frame if it was changed, and the place in the Dock if
+// the window was minimised.
 std::optional<RestoreAction> Logic::fillScreen (Context& ctx, const AX& window)
 {
     const auto old = window.frame();
@@ -301,10 +354,17 @@
     // The screen's frames count from the bottom left; the window's from the top left.
     const Rect target { { screen->visibleFrame.minX(), screen->frame.maxY() - screen->visibleFrame.maxY() },
                         screen->visibleFrame.size };
+    // The window leaves the Dock before it is resized, and also when its size is fine already:
+    // a minimised window fills nothing.
+    const bool leftDock = takeOutOfDock (ctx, window);
     // Being within 40 points in both directions counts as filled: for a target of 1600 x 1000, a
-    // window of 1570 x 970 is left alone.
+    // window of 1570 x 970 keeps its frame.
     if (! (target.size.height - 40.0 > old->size.height || old->size.width < target.size.width - 40.0))
-        return std::nullopt;
+    {
+        if (! leftDock)
+            return std::nullopt;
+        return RestoreAction ([window] { returnToDock (window); });
+    }
     applyFrame (window, target);
     // Resizing may take effect late, so the height is polled until it has grown by more than 20.
     // The restore action is returned even if that never happens.
@@ -319,9 +379,13 @@
         ctx.pause (0.1);
     }
     const Rect previous = *old;
-    // Window and frame are captured by value, so the action can outlive this call and does not
-    // depend on the context.
-    return RestoreAction ([window, previous] { applyFrame (window, previous); });
+    // Everything is captured by value, so the action can outlive this call and does not depend on
+    // the context. The frame goes first, while the window is still on the screen to take it.
+    return RestoreAction ([window, previous, leftDock] {
+        applyFrame (window, previous);
+        if (leftDock)
+            returnToDock (window);
+    });
 }
 
 // Typed keys go to whatever has the focus, where Logic could take them as commands. Callers should
